The menu button tests repeat themselves. Nearly every menu press spells out the same callback around its entry. The right-button case looks up the list's viewport again and uses a hand-computed point. The settings and about window tests carry the same visibility flag, nested callbacks and closing checks, so the part that differs is hard to spot and a later change has to be made in several places. Please simplify these tests so that each states its entry and what is particular to it. Every existing check must stay, and the same rows must be pressed with the same buttons.

The fixture's Choose takes an already open TMenuWindow and presses one row of it. A test that only wants to pick an entry therefore has to call ClickMenuButton with a lambda whose whole body is a call to Choose. The play list test does this twice, the exit test once, and the last test does it for mcSeparator and mcCancel. In these calls the entry is the only thing that varies, and it sits at the far end of a line of wrapping.

The right-button press in the last test shows a second cost. Choose has Qt::LeftButton fixed inside it, so that test finds ListBox1 and its viewport itself and presses at QPoint(20, 6). The 6 is the middle of the first row, but nothing at the call says so. If the row height changed, Choose would follow TMenuWindow::ItemHeight and this point would not.

The settings and about tests are the larger repetition. Both declare shown, open the menu, arm WhenShown inside the menu callback, record isVisible, close the window in their own way and press the entry. Both then expect that shown is true, that Living is 0 for the window type and that the bar is still visible. The real differences are the window type, the entry and the way the window is closed: OK_Button for TSetting, a click on Label1 for Tabout.

I make Choose do the whole gesture: it opens the menu through ClickMenuButton and presses the row of the given entry, with a button that defaults to the left one. The calls that only pick an entry then shrink to Choose(mcExit) and the like. I considered keeping the present Choose and adding a wrapper next to it, but once the wrapper exists no test needs the version that takes a menu, and two names for nearly the same press would be confusing. ClickMenuButton stays as it is, because the Escape case and the click outside the menu act on the open menu in ways that are not a row press.

For the two window tests I add a template, ChooseWindow, which takes the window type, the entry and a function that closes the window. It holds the shown flag and the three shared expectations. I do not move the settings test's check that the play list stays hidden into it, because the about test does not make that check today and this work is meant to leave coverage where it is.

The pressed points can be checked by hand. With ItemHeight at 12, mcAbout is entry 2, so its row centre is 2 * 12 + 6 = 30 and the press lands at (20, 30) both before and after. The right-button case presses a literal (20, 6) today. As Choose(mcListWindow, Qt::RightButton) it computes 0 * 12 + 6 = 6, so the same point gets the same button, and the call now says which entry is meant. That entry matters, because the comment above the test names the first entry as the one that would toggle the play list if the press were wrongly carried out.

One ordering detail changes. Today WhenShown is armed from inside the menu callback, just before the entry is pressed; ChooseWindow arms it before the menu button is clicked. Its comment says that it calls act once a modal window of type T is open, and the menu is a TMenuWindow, which is neither TSetting nor Tabout. The menu therefore cannot be mistaken for the awaited window. Arming it first also removes one level of nesting, which is much of what makes the two tests hard to read.

The callback given to WhenShown captures shown and close by reference, so both must outlive the window. They do, because the existing tests already check shown straight after the menu click returns, which means the click does not return before the menu and the window it opens have finished. If the window never opened, shown would stay false and EXPECT_TRUE(shown) would fail as it does now. The callback reads isVisible before it calls close, since afterwards the window would no longer be on the screen.

The price of shared expectations is that a failure in one of them is reported at a line of ChooseWindow rather than in the test body. The name of the failing test still says whether the settings or the about window is at fault, because each of these tests calls the helper once. I find that acceptable and do not add tracing for it.

No new case is needed, as the tests themselves are what is being tidied. What they must go on pinning down is that each window is visible while it runs, that none is left alive, that the bar stays visible, and that the separator, mcCancel and a right press leave the play list hidden. The tests still make all of those checks, and their comments remain true; only the comment on Choose needs new wording.

@@ -46,12 +46,14 @@
         });
         QTest::mouseClick(bar_->Form()->SetButton, Qt::LeftButton, {}, QPoint(10, 5));
     }
-    // Presses the menu entry of choice with the left button.
-    static void Choose(TMenuWindow &menu, int choice)
+    // Opens the menu and presses its entry of choice with button.
+    void Choose(int choice, Qt::MouseButton button = Qt::LeftButton)
     {
-        QWidget *viewport = menu.findChild<QListWidget *>(QStringLiteral("ListBox1"))->viewport();
-        const QPoint onRow(20, choice * TMenuWindow::ItemHeight + TMenuWindow::ItemHeight / 2);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, onRow);
+        ClickMenuButton([choice, button](TMenuWindow &menu) {
+            auto *list = menu.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+            const QPoint onRow(20, choice * TMenuWindow::ItemHeight + TMenuWindow::ItemHeight / 2);
+            QTest::mousePress(list->viewport(), button, {}, onRow);
+        });
     }
     // Once a modal window of type T is open (after the menu has gone), act is called with it.
     template<typename T>
@@ -72,6 +74,21 @@
     {
         return static_cast<int>(bar_->findChildren<T *>().size());
     }
+    // Chooses the entry that opens a window of type T, which close must close: the window
+    // must have been visible and be freed afterwards, and the bar must stay on the screen.
+    template<typename T>
+    void ChooseWindow(int choice, std::function<void(T &)> close)
+    {
+        bool shown = false;
+        WhenShown<T>([&](T &window) {
+            shown = window.isVisible();
+            close(window);
+        });
+        Choose(choice);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Living<T>(), 0);
+        EXPECT_TRUE(bar_->isVisible());
+    }
 
     QTimer watchdog_;
 };
@@ -82,11 +99,11 @@
 // colour of the other state.
 TEST_F(BarMenuTest, ListWindowEntryTogglesThePlayList)
 {
-    ClickMenuButton([](TMenuWindow &menu) { Choose(menu, mcListWindow); });
+    Choose(mcListWindow);
     EXPECT_TRUE(view_->isVisible());
     EXPECT_EQ(bar_->Form()->List_Btn->palette().color(QPalette::WindowText),
               ToQColor(NoActiveColor));
-    ClickMenuButton([](TMenuWindow &menu) { Choose(menu, mcListWindow); });
+    Choose(mcListWindow);
     EXPECT_FALSE(view_->isVisible());
     EXPECT_EQ(bar_->Form()->List_Btn->palette().color(QPalette::WindowText), ToQColor(ActiveColor));
     EXPECT_EQ(Living<TMenuWindow>(), 0) << "a menu was not freed";
@@ -96,35 +113,19 @@
 // run, or leaving it alive once closed; its OK keeps the options as the window had them.
 TEST_F(BarMenuTest, SettingEntryRunsTheSettingsWindow)
 {
-    bool shown = false;
-    ClickMenuButton([&](TMenuWindow &menu) {
-        WhenShown<TSetting>([&](TSetting &setting) {
-            shown = setting.isVisible();
-            setting.findChild<QPushButton *>(QStringLiteral("OK_Button"))->click();
-        });
-        Choose(menu, mcSettingWindow);
+    ChooseWindow<TSetting>(mcSettingWindow, [](TSetting &setting) {
+        setting.findChild<QPushButton *>(QStringLiteral("OK_Button"))->click();
     });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Living<TSetting>(), 0);
-    EXPECT_TRUE(bar_->isVisible());
     EXPECT_FALSE(view_->isVisible());
 }
 
 // Catches "About" not opening the about window modally, or it surviving its closing click.
 TEST_F(BarMenuTest, AboutEntryRunsTheAboutWindow)
 {
-    bool shown = false;
-    ClickMenuButton([&](TMenuWindow &menu) {
-        WhenShown<Tabout>([&](Tabout &about) {
-            shown = about.isVisible();
-            auto *label = about.findChild<QLabel *>(QStringLiteral("Label1"));
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 20));
-        });
-        Choose(menu, mcAbout);
+    ChooseWindow<Tabout>(mcAbout, [](Tabout &about) {
+        auto *label = about.findChild<QLabel *>(QStringLiteral("Label1"));
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 20));
     });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Living<Tabout>(), 0);
-    EXPECT_TRUE(bar_->isVisible());
 }
 
 // Catches "Exit" not closing the bar, or the play list window staying on the screen.
@@ -132,7 +133,7 @@
 {
     bar_->List_BtnClick();
     ASSERT_TRUE(view_->isVisible());
-    ClickMenuButton([](TMenuWindow &menu) { Choose(menu, mcExit); });
+    Choose(mcExit);
     EXPECT_FALSE(bar_->isVisible());
     EXPECT_FALSE(view_->isVisible());
 }
@@ -141,12 +142,9 @@
 // a choice (the first entry, the choice's default, toggles the play list window).
 TEST_F(BarMenuTest, OtherPressesAndDismissalsDoNothing)
 {
-    ClickMenuButton([](TMenuWindow &menu) { Choose(menu, mcSeparator); });
-    ClickMenuButton([](TMenuWindow &menu) { Choose(menu, mcCancel); });
-    ClickMenuButton([](TMenuWindow &menu) {
-        QWidget *viewport = menu.findChild<QListWidget *>(QStringLiteral("ListBox1"))->viewport();
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 6));
-    });
+    Choose(mcSeparator);
+    Choose(mcCancel);
+    Choose(mcListWindow, Qt::RightButton);
     ClickMenuButton([](TMenuWindow &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     ClickMenuButton([this](TMenuWindow &) {
         QTest::mousePress(bar_->windowHandle(), Qt::LeftButton, {}, QPoint(300, 10));
